The hostile sync benchmark can give wrong figures after a failure. If one shape's child process dies, or the server refuses the clean-up, its message stays in the INBOX and the next shape is timed together with it. A shape that does not sync is also left out of the worst peak and worst lock wait, and the program still exits with 0.

Each shape should be measured alone whatever happened before it. A failed shape's known figures should count and its line should say how it failed. The run should then end with status 1. Keep the summary line's format.

The benchmark's promise is that every shape syncs alone in the INBOX, so that its time, peak memory and lock wait are its own. At present that rests on the tail of sync_one, which selects the INBOX, flags "1:*" as \Deleted and expunges it. This clean-up runs in the same child process that has just synced the hostile message, and only after the sync has returned.

That is the weakest possible place for it. The shapes are built to strain the reader, so a child that crashes or is killed for its memory use is one of the outcomes the benchmark should expect. Such a child never reaches the tail, and its message stays on the server. The three clean-up results are also cast to void, so a refused store or expunge has the same effect without a word.

With the default size, suppose one shape's child dies during the sync. The next child appends its own message of about 1,500,000 bytes beside the one left behind, and sync_folders then meets two messages, about 3,000,000 bytes in total. The printed time and ratio belong to the pair but carry the second shape's name. If the leftover message is what killed the first child, it may well kill the following ones too, and they would all appear to be at fault.

The remedy is to establish the condition where it is needed: the child empties the INBOX before it appends its message. A SELECT tells how many messages exist, and with none there is nothing more to do. Otherwise everything is flagged and expunged, and a second SELECT has to report zero. In the example, the second child finds one message, removes it, and then syncs only its own.

I considered keeping the clean-up at the end and adding a second one in the parent after a failed child. That would give the parent a runtime with worker threads before later forks, which is a poor state to fork from, and its memory would count in the children's peaks. Emptying the INBOX inside the child avoids both, and it also covers mail that was there before the first measurement. The clean-up at the end then has no purpose, because HelperProcess has its server stopped and its files removed when it is destroyed.

Emptying can fail as well, and measuring anyway would bring the original fault back. So the helper returns a Status, and sync_one stops with the reason on standard error when it fails. The emptying uses the seeder session, so the session being measured starts as untouched as it does today. It happens before the clock starts, so it adds nothing to the measured seconds.

The second half of the problem is what main does with a failure. It recognises one by the negative seconds, prints "did not sync" and continues before it reaches the three std::max calls. Yet measure has already filled in peak_mb from the child's resource usage, even for a child that died. The shape that used the most memory can therefore be the very one missing from worst-peak-mb.

Take a benign run with a peak of 60 MB and a lock wait of 5 ms, and a single bad shape that is killed at 900 MB while the others stay below the benign figures. The present loop prints that the shape did not sync, the summary reports a worst peak of 60, and main returns 0. With the maxima updated before the failure check, the summary reports 900 and main returns 1. The lock wait stays at 5 in that case, because a dead child cannot hand over what its probe recorded.

The ratio is different, and I leave failed shapes out of it. The time until a failure says nothing about how long a full sync takes, and a quick refusal would look like a good result. The failed shape's line therefore shows its peak, and its lock wait only when the sync itself returned an error, since that is the one failure in which the probe ran and its figure came back.

To tell these cases apart, Figures needs more than a sentinel in seconds. A small enum is enough: the set-up did not finish, the sync failed, the process died, or the message synced. The record stays trivially copyable, which in_child asserts because it sends the bytes through a pipe; a std::string with the reason would break that. The error texts of the emptying and of the sync therefore go to standard error from the child. The default outcome is the unfinished set-up, so an early return such as the one after a failed append needs no extra code, and measure overrides it when no record came back.

The sync and the prefetch are currently joined by && into one bool, which discards the error text. I keep their order and the rule that the prefetch runs only after a successful sync_folders, but hold the result as a Status so that its text can be printed. Both remain between the same two clock readings. The summary line keeps its exact format, because a script may read it; the count of unmeasured shapes goes to standard error after it. The benign message still ends the run at once with status 1 when it fails, now with the matching outcome text.

A check of this should pin down three things. With a message already in the INBOX, a shape must give figures for itself alone. With a child forced to abort after the append, the next shape must find an INBOX without the leftover message, the aborted shape's peak must count in the summary, and the exit status must be 1. With every shape syncing, the lines on standard output must keep their present form and the status must be 0.

@@ -3,6 +3,8 @@
 // prefetch), beside a benign HTML newsletter of the same size. Every shape syncs in a child
 // process of its own, alone in the INBOX, so its peak memory is its own; a reader that takes the
 // database lock every millisecond, as the page's list does, records the longest it waited.
+// A shape that fails still counts in the worst peak and, where it is known, the worst lock wait;
+// the program then ends with status 1.
 //   hostile_sync_bench [bytes per message, default 1,500,000]
 #include "db/database.h"
 #include "in_child.h"
@@ -32,14 +34,43 @@
   void changed(int64_t) override {}
 };
 
+enum class Outcome {
+  NotReady,     // the set-up before the sync did not finish
+  SyncFailed,   // the sync answered an error
+  ProcessDied,  // the child ended without handing its figures over
+  Synced,
+};
+
+const char* outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NotReady: return "could not be set up";
+    case Outcome::SyncFailed: return "did not sync";
+    case Outcome::ProcessDied: return "ended its process";
+    case Outcome::Synced: return "synced";
+  }
+  return "";
+}
+
 struct Figures {
-  double seconds = -1;
-  double lock_max_ms = 0;
+  Outcome outcome = Outcome::NotReady;
+  double seconds = 0;      // up to the failure when the sync failed
+  double lock_max_ms = 0;  // known only when the sync ran and its process lived
   double peak_mb = 0;
 };
 
-// In the child: puts the message alone in the INBOX, syncs it into a fresh database and removes it
-// from the server again.
+// Removes whatever the INBOX holds and makes sure that nothing is left.
+Status empty_inbox(Runtime& runtime, imap::Session& session) {
+  LP_ASSIGN(auto before, testing::run_task(runtime, session.select("INBOX")));
+  if (before.exists == 0) return {};
+  LP_TRY(testing::run_task(runtime, session.uid_store("1:*", imap::FlagChange::Add, "\\Deleted")));
+  LP_TRY(testing::run_task(runtime, session.uid_expunge("1:*")));
+  LP_ASSIGN(auto after, testing::run_task(runtime, session.select("INBOX")));
+  if (after.exists != 0) return error("The INBOX still holds mail after the expunge.");
+  return {};
+}
+
+// In the child: puts the message alone in the INBOX and syncs it into a fresh database. The INBOX
+// is emptied first rather than afterwards: a child that died could not have cleaned up.
 Figures sync_one(const net::ServerSettings& settings, const std::string& password, const std::string& message) {
   Figures figures;
   Runtime runtime;
@@ -48,6 +79,10 @@
   auto session = testing::run_task(runtime, imap::connect_imap(settings, net::Password{password}));
   auto conn = db::open_database(dir / "larkpost.db", std::string(64, 'c'));
   if (!seeder || !session || !conn) return figures;
+  if (auto emptied = empty_inbox(runtime, **seeder); !emptied) {
+    std::fprintf(stderr, "the INBOX could not be emptied: %s\n", emptied.error().c_str());
+    return figures;
+  }
   if (!testing::run_task(runtime, (*seeder)->append("INBOX", "", message)).ok()) return figures;
   auto state = std::make_shared<AppState>(db::DbHandle(std::move(conn).value()), runtime.executor());
   {
@@ -71,21 +106,23 @@
   QuietSink sink;
   sync::FolderMemory memory;
   const auto start = Clock::now();
-  const bool synced = testing::run_task(runtime, sync::sync_folders(*state, **session, 1, sink, memory)).ok() &&
-                      testing::run_task(runtime, sync::prefetch_bodies(sink, 1, 0, *state, **session, 10)).ok();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  Status synced = testing::run_task(runtime, sync::sync_folders(*state, **session, 1, sink, memory));
+  if (synced) {
+    auto fetched = testing::run_task(runtime, sync::prefetch_bodies(sink, 1, 0, *state, **session, 10));
+    if (!fetched) synced = std::move(fetched).take_error();
+  }
+  figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   syncing = false;
   probe.join();
-  if (synced) figures.seconds = seconds;
-  (void)testing::run_task(runtime, (*seeder)->select("INBOX"));
-  (void)testing::run_task(runtime, (*seeder)->uid_store("1:*", imap::FlagChange::Add, "\\Deleted"));
-  (void)testing::run_task(runtime, (*seeder)->uid_expunge("1:*"));
+  figures.outcome = synced ? Outcome::Synced : Outcome::SyncFailed;
+  if (!synced) std::fprintf(stderr, "the sync failed: %s\n", synced.error().c_str());
   return figures;
 }
 
 Figures measure(const net::ServerSettings& settings, const std::string& password, const std::string& message) {
   auto measured = bench::in_child([&] { return sync_one(settings, password, message); });
   Figures figures = measured.ok ? measured.figures : Figures{};
+  if (!measured.ok) figures.outcome = Outcome::ProcessDied;
   figures.peak_mb = measured.peak_mb;
   return figures;
 }
@@ -101,27 +138,36 @@
 
   const auto mails = testing::hostile_mails(bytes);
   const Figures benign = measure(settings, password, mails.back().bytes);
-  if (benign.seconds <= 0) {
-    std::fprintf(stderr, "the benign message did not sync\n");
+  if (benign.outcome != Outcome::Synced) {
+    std::fprintf(stderr, "the benign message %s\n", outcome_text(benign.outcome));
     return 1;
   }
   std::printf("%-26s %8.1f ms  peak %6.1f MB  lock-wait %6.1f ms\n", "benign", benign.seconds * 1000, benign.peak_mb,
               benign.lock_max_ms);
   double worst_ratio = 0, worst_peak = benign.peak_mb, worst_lock = benign.lock_max_ms;
+  size_t failed = 0;
   for (size_t i = 0; i + 1 < mails.size(); ++i) {
     const Figures figures = measure(settings, password, mails[i].bytes);
-    if (figures.seconds < 0) {
-      std::printf("%-26s did not sync\n", mails[i].name.c_str());
+    // Before the outcome is looked at: a shape that failed may be the one that took the most.
+    worst_peak = std::max(worst_peak, figures.peak_mb);
+    worst_lock = std::max(worst_lock, figures.lock_max_ms);
+    if (figures.outcome != Outcome::Synced) {
+      ++failed;
+      std::printf("%-26s %s  peak %6.1f MB", mails[i].name.c_str(), outcome_text(figures.outcome), figures.peak_mb);
+      if (figures.outcome == Outcome::SyncFailed) std::printf("  lock-wait %6.1f ms", figures.lock_max_ms);
+      std::printf("\n");
       continue;
     }
     const double ratio = figures.seconds / benign.seconds;
     worst_ratio = std::max(worst_ratio, ratio);
-    worst_peak = std::max(worst_peak, figures.peak_mb);
-    worst_lock = std::max(worst_lock, figures.lock_max_ms);
     std::printf("%-26s %8.1f ms  peak %6.1f MB  lock-wait %6.1f ms  ratio %5.2f\n", mails[i].name.c_str(),
                 figures.seconds * 1000, figures.peak_mb, figures.lock_max_ms, ratio);
   }
   std::printf("hostile-sync: worst-ratio %.2f worst-peak-mb %.0f worst-lock-wait-ms %.0f\n", worst_ratio, worst_peak,
               worst_lock);
+  if (failed > 0) {
+    std::fprintf(stderr, "%zu of %zu hostile shapes were not measured to the end\n", failed, mails.size() - 1);
+    return 1;
+  }
   return 0;
 }
